When `derive(ULE)` refuses a type because of its representation, the compile error only says that `#[repr(C, packed)]` or `#[repr(transparent)]` is required. Someone who wrote `#[repr(C, packed(1))]` sees both words in their own source and cannot tell what is wrong. In that refusal, please also explain each `repr(...)` list that the derive could not read as plain names, and report it where it stands. `packed(N)` and `align(N)` deserve specific advice. The existing message must stay first with its current text, and the set of accepted types must not change.

The representation check in `derive_impl` calls `ReprInfo::compute(ts, item.attrs).cpacked_or_transparent()` and, when that is false, sets one fixed text: the derive must be applied to a `#[repr(C, packed)]` or `#[repr(transparent)]` type. The refusal is then written by `Error::at(at, refusal).to_tokens(out)`, with `at` being `span_of(item)`. The user gets one message at the start of the item, and it is the same whether the type has no `repr` at all or one that looks almost right.

The confusing case comes from how `ReprInfo::compute` treats its input. Its contract is that lists that are not plain identifiers count for nothing. One word with an argument therefore discards the whole list, including the plain words beside it. That rule is reasonable for a reader of identifiers, but the refusal does not mention it, so the message seems to contradict the source it points at.

Take `#[repr(C, packed(1))] struct P(u8);`. The list is skipped, so `c` and `packed` both stay false and `cpacked_or_transparent()` returns false. Today the user reads that the type must be `#[repr(C, packed)]`, although both words are there. With the change, the same first message is followed by a second one that runs from `packed` to `(1)`. It says that a list in which `packed` has an argument is ignored, and that plain `packed` gives the alignment of 1 that a ULE type needs.

A second example is `#[repr(C)] #[repr(align(4))] struct Q(u8);`. The first attribute sets `c`, the second contributes nothing, and the check fails because `packed` is false. Today that again gives the single general message. With the change, a second message on `align(4)` says that a ULE type has an alignment of 1 and that `align` has to go. The advice differs from that for `packed` because no spelling of `align` would help here, while `packed` only has to lose its argument.

One alternative is to accept `packed(1)`, which gives the same layout as `packed`. I decide against it because `ReprInfo` is shared by the generators, so teaching it about arguments would change which types are accepted, and probably not only for this derive. The need here is a clearer refusal. Another alternative is to reword the existing message, but that text is correct for a type with no `repr`, and any expectation written against it would break. Adding messages behind it keeps it intact.

`Error` already supports this, since it holds a list of messages and `to_tokens` writes one `compile_error!` for each. I can build the refusal with `Error::at` as now and let a helper append to `messages`. `ErrorMessage` also has separate start and end spans, so a message can cover the word together with its parenthesised argument.

To decide which lists were skipped, I use `IdentListAttribute::parse`, the shared parser for a list of plain identifiers. `ReprInfo::compute` probably relies on it too, which would keep the explanation in step with the check. If it succeeds, the list was read and there is nothing to explain, so a lone `#[repr(C)]` still gets just the one general message. If it fails, I look through the list for `packed` or `align` followed by a parenthesis group. If neither is found, as in `#[repr(C, "packed")]`, a general message on the list itself says that it holds something other than plain names, so no skipped list goes unexplained.

Some attributes should stay out of this. The helper looks only at a path of the single segment `repr` without a leading `::`, and only at a delimited argument list. `#[repr]` and `#[repr = "C"]` are malformed Rust that the compiler rejects itself, so a further message from the derive would add noise. Inside a list, stepping with `next` skips whole groups, so a word nested in another word's argument is not mistaken for an entry. The search also stops before the list's closing token, so looking at the token after a word stays inside the list.

The explanation must appear only when the representation is the reason for the refusal. I keep the result of the check in a local boolean and test it again where the error is written. A generic struct whose representation is accepted is still told only about its generics, even if it carries another unreadable `repr` attribute. The order of the checks stays as it is, but the comment that says the first failing check decides the message needs adjusting, because a refusal can now hold more than one.

A test should pin down the messages and their order for `#[repr(C, packed(1))]`, with the general text first and the spans of the second covering `packed(1)`. It should also cover `align(4)` in an attribute of its own, a list with a string literal, and two skipped lists giving one explanation each. On the unchanged side, `#[repr(C)]` and a type without `repr` should still give exactly one message. `make_ule` also calls `derive_impl`, on a companion item that probably always has one of the two accepted representations, so I expect its output to stay the same.

@@ -1,16 +1,62 @@
 /*
  * Generates the Rust code that checks whether a byte slice holds valid values of a packed struct.
- * derive_impl() first refuses unsuitable items, then expands one template whose loop body is
- * filled by the offset chain, with validate_field writing the check of a single field. The same
- * handler serves generate_ule_validators(), so code built from the pieces checks fields exactly as
- * the derive does.
+ * derive_impl() first refuses unsuitable items, explaining any `repr` list that it could not read
+ * when the representation is the reason. It then expands one template whose loop body is filled by
+ * the offset chain, with validate_field writing the check of a single field. The same handler
+ * serves generate_ule_validators(), so code built from the pieces checks fields exactly as the
+ * derive does.
  */
 #include "ule/ule.h"
 
+#include <string_view>
+
+#include "syntax/error.h"
 #include "syntax/quote.h"
 
 namespace qv::ule {
 namespace {
+
+// What to tell the author of `word(...)` in a `repr` list; null for a word without advice of its own.
+const char* repr_argument_advice(std::string_view word) {
+  if (word == "packed") {
+    return "derive(ULE) ignores a `repr` list in which `packed` has an argument: write plain `packed`, "
+           "which gives the alignment of 1 that a ULE type needs";
+  }
+  if (word == "align") {
+    return "derive(ULE) ignores a `repr` list that contains `align`: a ULE type has an alignment of 1, "
+           "so `align` must be removed";
+  }
+  return nullptr;
+}
+
+// Adds to a refusal for the representation why a `repr` list did not count. ReprInfo::compute()
+// skips a list that is not made of plain identifiers as a whole, so `#[repr(C, packed(1))]` yields
+// neither `C` nor `packed`, although its author can read both.
+void explain_skipped_reprs(const TokenStream& ts, const std::vector<Attribute>& attrs, Error& error) {
+  for (const Attribute& attr : attrs) {
+    const bool is_repr = !attr.leading_colon && attr.seg_count == 1 && ts.is_ident(attr.seg[0], "repr");
+    // `#[repr]` and `#[repr = "C"]` are left to the compiler, which rejects them itself.
+    if (!is_repr || attr.args != Attribute::Args::Delimited) continue;
+    IdentListAttribute list;
+    Error unused;
+    if (IdentListAttribute::parse(ts, attr, list, unused)) continue;
+
+    const uint32_t end = ts.next(attr.args_at) - 1;  // the list's Close token
+    bool explained = false;
+    for (uint32_t i = attr.args_at + 1; i + 1 < end; i = ts.next(i)) {
+      if (ts[i].kind != TokenKind::Ident || !ts.is_open(i + 1, Delimiter::Paren)) continue;
+      const char* advice = repr_argument_advice(ts.text(i));
+      if (!advice) continue;
+      error.messages.push_back(ErrorMessage{ts[i].span, ts[i + 1].span, advice});
+      explained = true;
+    }
+    if (!explained) {
+      const SpanId at = ts[attr.args_at].span;
+      error.messages.push_back(
+          ErrorMessage{at, at, "derive(ULE) ignores this `repr` list: it holds something other than plain names"});
+    }
+  }
+}
 
 // The offset chain's handler: checks the bytes of one field.
 const auto validate_field = [](const FieldInfo& f, const TokenStream& prev, const TokenStream& size, TokenStream& out) {
@@ -56,10 +102,11 @@
   const TokenStream& ts = *item.ts;
   const char* refusal = nullptr;
   SpanId at = span_of(item);
-  // The first failing check decides the message, so a generic enum without an accepted repr is
+  const bool repr_accepted = ReprInfo::compute(ts, item.attrs).cpacked_or_transparent();
+  // The first failing check decides the refusal, so a generic enum without an accepted repr is
   // told about the repr. Code past this chain may rely on a non-generic struct with at least one
   // field.
-  if (!ReprInfo::compute(ts, item.attrs).cpacked_or_transparent()) {
+  if (!repr_accepted) {
     refusal = "derive(ULE) must be applied to a #[repr(C, packed)] or #[repr(transparent)] type";
   } else if (item.generics.has_params()) {
     refusal = "derive(ULE) must be applied to a struct without any generics";
@@ -69,7 +116,11 @@
   } else if (item.fields.fields.empty()) {
     refusal = "derive(ULE) must be applied to a non-empty struct";
   }
-  if (refusal) return Error::at(at, refusal).to_tokens(out);
+  if (refusal) {
+    Error error = Error::at(at, refusal);
+    if (!repr_accepted) explain_skipped_reprs(ts, item.attrs, error);
+    return error.to_tokens(out);
+  }
 
   // The validators are written straight into the impl, and so is the name
   // of the constant that ends the last field, which does not depend on them.
